The pointer benchmark only measures a terrain whose heights are the bytes of an 8-bit image. The viewer also opens elevation models, whose heights are floating-point levels, and nothing shows what the pyramid build and the pointer casts cost there. One run should measure both forms over the same landscape, with the same views and scale, so that any difference comes from how the heights are held. The 8-bit results come first, and each grid line says which form it describes. The SIZE argument and the exit codes 1 and 2 keep their meaning.

The benchmark makes one grid in `main`: `generateHeights(size, size, 1)` returns an 8-bit `Image`, `grid.replace` takes it with no texture, and `setGridScale` gives it its scale. The pyramid is built from that grid, and everything printed afterwards describes it. The run therefore covers a single way of holding heights, and the output does not say which one.

The program has a second way. `TerrainGrid` holds either a `heightImage` or a `heightField`, and it derives positions from the heights each time they are asked for. The pyramid build and the ray cast both go through those positions, so the storage behind them probably sits on the hot path. A float level takes four bytes against one for a grey pixel, so at the default size of 4096 the heights grow from 16 MiB to 64 MiB. That can change the cost of the build in particular, and today there is no figure for it.

I want the two figures to be comparable, which decides where the float heights come from. A separate landscape with fractional levels would be closer to a real elevation model, but its rays would meet different triangles, so storage and geometry would be mixed in one number. Copying the levels of the generated image into a `HeightField` keeps the terrain the same. Every level is a whole number from 0 to 255, which a float holds exactly: a byte of 137 becomes 137.0f, and `level` gives 137.0 from either form. The limit is that the run says nothing about how fractional levels shape the terrain, and I accept that because the question here is about storage.

The copy goes through `grid.level(i, j)` instead of the raw pixel bytes. `level` already defines what the level of a grid point is, so the helper needs no knowledge of channels. `HeightField` stores its rows top first with no gap between them and its points left to right, so a loop over `j` outside and `i` inside can write through one advancing pointer. The copy happens outside any timed section, so its own speed does not matter.

The scale needs some care. `setGridScale` is documented as expecting a height image, so I call it once, while the grid still holds the image, and do not repeat it for the field. `TerrainGrid::replace` leaves the scale fields alone and gives the grid a new revision, so the same grid object can take the field and keep its spacing and height scale. A second `TerrainGrid` would mean either calling `setGridScale` outside its stated contract or copying four scale members by hand, and it would keep the image alive during the second measurement for no benefit.

The measuring code has to run twice, so it becomes a function, `measure`, which takes the grid and a short text for the form of its heights. The alternative is a loop in `main` around the present body, but that would indent all of it one level further and put the switch from image to field inside the loop. With a function, `main` reads as the sequence it is: generate, scale, measure, convert, measure. The body uses `size` as the side of a square grid, so `measure` takes it from `grid.width()`, which equals the height because `main` only makes square grids. Each call has its own `HeightPyramid`, so the second build starts from a fresh object and cannot reuse ranges made for the image.

For `pointer_bench 1024`, the first line now starts with `grid 1024 x 1024: pyramid of`, and one set of results follows. Afterwards it starts with `grid 1024 x 1024, 8-bit image: pyramid of`, and a second set follows whose first line starts with `grid 1024 x 1024, height field: pyramid of`. An empty line separates the two. Anyone who parses that first line sees the added text, which is needed because the two lines would otherwise differ only in their times.

For `pointer_bench 1`, the present code returns 2 before it makes a grid, and that check moves into the new `main` unchanged. A generated image that cannot be had still gives 1. The new failure is a field that cannot be allocated: `HeightField::create` returns null, the helper passes that on, and `main` returns 1. By then the 8-bit results have been printed, so they are not lost.

During the copy both forms are in memory, about 80 MiB at the default size. Moving the field into the grid should then release the image, since a grid holds at most one of the two. The whole run takes roughly twice as long as before, which is reasonable for a tool that is started by hand. It stays single-threaded, so running it under `taskset` still makes sense.

The order is fixed, image first and field second, so the second build may find the allocator and the processor in a slightly different state. The build is timed once per form, as it is now, and small differences between the two build times should be read with that in mind. I leave that method alone, because changing it would also change what the existing 8-bit figure means.

There is no natural unit test for timings, but the hits columns give a useful check. With equal levels, scale and views, both forms should report the same number of hits for each view, and a mismatch would suggest that the two storage paths disagree about a vertex. I do not turn that into a failing exit code, because it rests on the position arithmetic being identical for both forms, which still has to be checked. A smoke run at a small size should show two grid lines with the two different labels and exit with 0, and size 1 should exit with 2 and print nothing.

@@ -1,7 +1,9 @@
 // pointer_bench: what the pointer readout costs on a generated terrain: the
 // height pyramid's build, and one cast of the line of sight through a pixel
 // of a 640 x 480 view, over every 10th pixel of a few views (each pixel's
-// time the best of five casts).
+// time the best of five casts). All of it is measured twice over the same
+// landscape: with its heights as the bytes of an 8-bit image, then as the
+// floating-point levels of an elevation model.
 //   pointer_bench [SIZE]    the grid's side, 4096 by default
 // Single-threaded by design; run it as it is and under taskset -c 0,1 to
 // compare.
@@ -10,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "math/rotation.h"
+#include "terrain/height_field.h"
 #include "terrain/height_pyramid.h"
 #include "terrain/navigation.h"
 #include "terrain/procedural_terrain.h"
@@ -38,21 +42,30 @@
   camera.up = rotate(camera.up, -degrees, right);
 }
 
-}  // namespace
+// The grid's levels copied into a height field: the same terrain, held as an
+// elevation model is. Null when the memory cannot be had.
+std::unique_ptr<HeightField> fieldOfLevels(const TerrainGrid& grid) {
+  const int width = grid.width();
+  const int height = grid.height();
+  std::unique_ptr<HeightField> field = HeightField::create(width, height);
+  if (!field) return nullptr;
+  float* out = field->levels();
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) *out++ = static_cast<float>(grid.level(i, j));
+  return field;
+}
 
-int main(int argc, char** argv) {
-  const int size = argc > 1 ? std::atoi(argv[1]) : 4096;
-  if (size < 2) return 2;
-  TerrainGrid grid;
-  grid.replace(generateHeights(size, size, 1), nullptr);
-  if (!grid.hasHeights()) return 1;
-  setGridScale(grid);
+// Measures the pyramid's build and the casts on a square, scaled grid and
+// prints them; storage says how the grid holds its heights.
+void measure(const TerrainGrid& grid, const char* storage) {
+  const int size = grid.width();
 
   HeightPyramid pyramid;
   const auto start = Clock::now();
   pyramid.build(grid);
   const double build = microseconds(Clock::now() - start);
-  std::printf("grid %d x %d: pyramid of %d levels built in %.1f ms\n", size, size, pyramid.levels(), build / 1000);
+  std::printf("grid %d x %d, %s: pyramid of %d levels built in %.1f ms\n", size, size, storage, pyramid.levels(),
+              build / 1000);
 
   std::vector<View> views;
   TerrainCamera placed;
@@ -96,5 +109,25 @@
     std::printf("%-32s %8zu %8d %10.2f %10.2f %10.2f\n", view.name, times.size(), hits, sum / times.size(),
                 times[times.size() * 99 / 100], times.back());
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int size = argc > 1 ? std::atoi(argv[1]) : 4096;
+  if (size < 2) return 2;
+  TerrainGrid grid;
+  grid.replace(generateHeights(size, size, 1), nullptr);
+  if (!grid.hasHeights()) return 1;
+  setGridScale(grid);
+  measure(grid, "8-bit image");
+
+  // The same levels as floats. The grid keeps its scale through replace, so
+  // the views and the triangles are those of the first round.
+  std::unique_ptr<HeightField> field = fieldOfLevels(grid);
+  if (!field) return 1;
+  grid.replace(std::move(field), nullptr);
+  std::printf("\n");
+  measure(grid, "height field");
   return 0;
 }
